Two of the archive import tests each create a small executable shell script, and each spells out the same file handling. Neither notices when writing the script or making it executable fails, so a setup fault shows up later as a missing picture. Have this preparation stated once, and make a failure in it stop the test at that point. What the tests check about the import stays the same.

Two tests here need a program that the bridge can start: the vendor test writes a script that copies a JPEG, and the camera test writes one that exits at once. Both open a QFile for writing, write the text, close the file and set the same three owner permissions. The order matters, because the file should be closed before anything runs it and it needs the execute bit, yet only the vendor test explains the permission.

The duplicated code also has a gap. Only open() is asserted, while the results of write() and setPermissions() are dropped, and so is the result of mkpath() in the vendor test. Suppose setPermissions() returns false for the vendor script. Under the present lines the test goes on to StartBridge and Acquire, and the fault probably appears only as a picture that never arrives. Under the new lines the helper returns false and ASSERT_TRUE stops the test before the bridge starts.

I put a static WriteProgram in the fixture, beside Picture(), since both are preparation that tests share. It returns bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so each caller would need a second check to stop as well. With a bool, the ASSERT_TRUE stands in the test body and really ends the test. The helper takes the text as QByteArray, because the vendor script is already converted with toUtf8() and the other is a plain literal. I considered moving just the permission call into a helper, but that would leave the open, write and close steps duplicated and the write unchecked.

The helper also makes the parent folder. The vendor program lies in a subfolder that does not exist yet, while the capture program lies directly in the temporary directory, where mkpath() simply succeeds because the folder is there. For the write I compare the returned count with text.size() and then call flush(), since QFile buffers and a full count alone does not prove that the bytes reached the file. For the script "#!/bin/sh\nexit 0\n" that means write() has to return 17 and flush() has to succeed; today any result passes. The permissions are set after close(), as they are now.

Both scripts keep their exact text and paths, so the bridge is given the same programs as before. In the camera test the assertion comes after SANE_CONFIG_DIR is set, so a failure there leaves the variable set, just as a failed open() does today; I leave that alone. No new test is needed, because the two existing tests exercise the helper with both kinds of path, one whose folder has to be made and one whose folder exists. What they should pin down is that each stops at its own ASSERT_TRUE when the program cannot be prepared.

@@ -91,6 +91,20 @@
         module->OnHostStart(&proceed);
     }
     void Acquire() { module->OnXrayAcquire(reinterpret_cast<MODULE_HANDLE>(0x5151), 1); }
+    // A shell script the bridge can start as a program, its folder made when missing; false when
+    // any step fails, so that a test stops there and not at a picture that never comes.
+    static bool WriteProgram(const QString &path, const QByteArray &text)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile program(path);
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = program.write(text) == text.size() && program.flush();
+        program.close();
+        // The bridge runs this file, so it needs the owner's execute permission.
+        return written && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     static QImage Picture()
     {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -147,17 +161,13 @@
     const QString jpeg = home.filePath(QStringLiteral("shot.jpg"));
     ASSERT_TRUE(Picture().save(jpeg, "JPEG"));
     const QString kodak = home.filePath(QStringLiteral("kodak/KODAK.exe"));
-    QDir().mkpath(QFileInfo(kodak).path());
-    QFile script(kodak);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The shell strips the -P prefix to get the folder. The copy is made under the name .x and
     // then renamed, so x.JPG appears only when it is complete.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -P*) cp '%1' \"${a#-P}/.x\" && mv \"${a#-P}/.x\" \"${a#-P}/x.JPG\";; esac; done\n")
-                     .arg(jpeg)
-                     .toUtf8());
-    script.close();
-    // The bridge runs this file as a program, so it needs the owner's execute permission.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -P*) cp '%1' \"${a#-P}/.x\" && mv \"${a#-P}/.x\" \"${a#-P}/x.JPG\";; esac; done\n")
+            .arg(jpeg)
+            .toUtf8();
+    ASSERT_TRUE(WriteProgram(kodak, script));
     StartBridge({{QStringLiteral("Device_Type"), QStringLiteral("2")}, {QStringLiteral("Kodak"), kodak}});
     Acquire();
     // The picture arrives through the watcher after Acquire has returned, so events must be
@@ -192,11 +202,8 @@
         file.write(text);
     }
     qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
-    QFile program(home.filePath(QStringLiteral("Glenwick")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nexit 0\n");   // the window the user works is the one below
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The program does nothing: the window the user works is the one below.
+    ASSERT_TRUE(WriteProgram(home.filePath(QStringLiteral("Glenwick")), QByteArray("#!/bin/sh\nexit 0\n")));
 
     StartBridge({{QStringLiteral("Device_Type"), QStringLiteral("9")}});
     // Acquire always passes 1 as its source, so the camera request is sent directly.
